The tests of failed certificate operations check the return value, the outputs and the log, but not what `CertMgr::lastCall()` says afterwards. A front end that explains a failure to its user depends on that record, so a wrong status, a lost message or a reply counted as missing goes unnoticed here. Cover the record for every operation in the table: failure statuses, odd status spellings, replies without a status, cut replies, refusals, silence and a printer that cannot be opened. Also cover how the record behaves across several calls on one manager. `CertMgr` itself stays as it is.

`errorOf` runs one operation on a `CertMgr` and expects the result -1. The manager exists only inside `run`, so whatever it recorded about the call is gone when `errorOf` goes on to its checks. The table therefore pins the result, the outputs and the log, but never `lastCall()`. A manager that logged the right status and stored the wrong one would pass all of it.

The header states what the record must contain. `gotReply` is true if a reply or a refusal arrived, `status` is the number in the reply with 0 for a missing status, and `message` is the printer's text about a status other than 1. It also states two exceptions: `getCertRequestDefaults` sets only `gotReply`, and a call whose text is too long to be sent is ignored. These are promises to callers, so I take my expectations from them and not from a guess about the implementation.

The natural place to capture the record is the lambda that `errorOf` passes to `run`, because the manager is still alive there. The lambda keeps the operation's result, copies `manager.lastCall()` into a fixture member named `reported`, and returns the result. A copy is necessary, since `lastCall()` returns a reference into an object that is destroyed when `run` returns. The check for -1 stays, and `errorOf` still returns the log, so its present callers need no change.

I could let `errorOf` take the expected record as a further argument and compare it there. That would force every existing call to state a record, including the calls with a refusal or with no reply, where the header gives no meaning to the status. A member that a test may inspect is the lighter choice, and the new tests then say exactly what they rely on.

`LastCall` has no comparison operator, and I cannot add one to its header from here. Comparing three fields by hand in every test would be long, and a failure would show only one field at a time. A `std::tuple` of the three fields solves both problems: GoogleTest compares it and prints it whole. `reportOf` does the conversion, and it needs the `<tuple>` header.

The defaults operation needs a mark in the table, because its record differs from that of the other rows. I give `OperationRow` a last field, `reportsStatus`, which is true by default, so the other rows stay as they are. The row of `GetCertRequestDefaults` sets it to false. Since the rows are initialised by position, that row must now also spell out the message line and the count 0, which have the same values as their defaults. `expectedReport` reads the field, so no test needs a special case for this operation.

Two examples show the difference. For the row `DeleteCaCert` and the reply `failure("7", "why not")`, the present code checks the log and drops the record. Afterwards the test expects the record true, 7, "why not". For the row `GetCertRequestDefaults` and the same reply, the log still has status 7, but the expected record is true, 0 and an empty message, because the manager is new and only `gotReply` is set.

The spelling of the status deserves its own cases. The header says that the status is read like `atoi`, so " 7", "07", "7x" and "+7" must all be logged and recorded as 7, and the text "x" must give 0. In the last case the message is still there, because only the number is unusable. The existing check of this reading covers spellings of 1 with `deleteCACert`, and I extend it to expect a recorded status of 1.

Replies without a status should give 0 and an empty message. That includes `packets::Accepted` and the other packet that is no object-store reply, because something did arrive. For a reply that is cut before the end of its status I expect less: `gotReply` must be true and the status must not be 1. A record that says success for an operation that returned -1 would be the harmful mistake there, and this check catches it at every tried length.

A refusal, silence and a failed open differ only in `gotReply`. The refusal must set it to true, and the other two must leave it false. I do not compare the status in these cases, since the header defines it as the status in the reply. For the failed open I queue an acceptable reply on purpose, so that a false value can only come from the open failure.

With a fresh manager for every row, only the row `CreatCertRequest` can show whether a later call replaces the record. So a few tests make several calls on one manager. Three deletions that get a failure, a success and no reply must return -1, 0 and -1, and the record must follow each of them. After the success I check `gotReply` and the status 1 but not the message, because its description covers only other statuses.

The call that is too long is the opposite case: the record must not change. A name of 70,000 characters exceeds the 65,529 bytes that a packet can carry, so the request cannot be sent whatever smaller limit the method has. After a deletion that fails with status 7, the second deletion must return -1, the record must still be true, 7, "why not", and one call must have reached the printer.

The defaults operation needs two more checks. With the status text "01" it logs status 1 and fails, while the record keeps status 0 and an empty message. After a successful deletion, a defaults call that gets no reply must turn `gotReply` to false. I do not check the status in that sequence, because "sets only `gotReply`" does not settle whether an older status remains. Since the long seven-argument call is now needed in three places, a small helper, `readDefaults`, makes it from the seven texts.

What still has to be checked is a run against the real manager, because I derive the expectations from the header and from the log checks that already stand. If one of them fails, the header and the implementation probably disagree, and that deserves a look before anybody loosens the test. No production code changes, and no existing check is removed or weakened.

@@ -4,13 +4,15 @@
  * support::CertManager fixture, which answers calls with queued reply packets and captures the log
  * in output.err. errorOf queues success replies for the calls before the failing one, runs the
  * operation and checks that it returns -1 and leaves its outputs and input file unchanged. It then
- * returns the log with the file-loading lines removed. The last tests check how a status text is
- * read: as a number by deleteCACert, while a list or request defaults are taken only when the text
- * is exactly 1.
+ * returns the log with the file-loading lines removed, and keeps what CertMgr::lastCall returned in
+ * `reported`. The StatusText tests check how a status text is read: as a number by deleteCACert,
+ * while a list or request defaults are taken only when the text is exactly 1. The LastCallReport
+ * tests check what CertMgr::lastCall returns when one manager makes several calls.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cert/cert_mgr.h"
@@ -29,6 +31,19 @@
 using support::replyXml;
 using support::statusChildren;
 using Names = std::vector<std::string>;
+/// The fields of CertMgr::LastCall: gotReply, status and message. As a tuple, one EXPECT_EQ
+/// compares and prints all three.
+using Report = std::tuple<bool, int, std::string>;
+
+Report reportOf(const CertMgr::LastCall& call) {
+  return {call.gotReply, call.status, call.message};
+}
+
+/// Reads the defaults of a request into the seven texts.
+int readDefaults(CertMgr& manager, Names& texts) {
+  return manager.getCertRequestDefaults(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                        texts[6]);
+}
 
 /// The outputs of the operations. A failed operation must not change them.
 struct Values {
@@ -48,6 +63,9 @@
   const char* messageLine = "D [ZVK] why not\n";
   /// The count of calls before the call that fails.
   int callsBefore = 0;
+  /// False if CertMgr::lastCall tells only whether a reply to this operation arrived, and not its
+  /// status and message.
+  bool reportsStatus = true;
 };
 
 const std::vector<OperationRow> Operations = {
@@ -61,11 +79,11 @@
      "D [ZVK] why not\n",
      1},
     {{"GetCertRequestDefaults"},
-     [](CertMgr& manager, Values& v) {
-       return manager.getCertRequestDefaults(v.texts[0], v.texts[1], v.texts[2], v.texts[3],
-                                             v.texts[4], v.texts[5], v.texts[6]);
-     },
-     "D [ZVK] Get cert request defaults error @\n"},
+     [](CertMgr& manager, Values& v) { return readDefaults(manager, v.texts); },
+     "D [ZVK] Get cert request defaults error @\n",
+     "D [ZVK] why not\n",
+     0,
+     false},
     {{"SaveCertRequest"},
      [](CertMgr& manager, Values& v) { return manager.saveCertRequest(v.file.c_str(), nullptr); },
      "D [ZVK] Save Cert Request error @\n\n",
@@ -108,7 +126,12 @@
     answer(replies);
     Values values{.file = folder.write("f", "content")};
     // -1 is the result every operation must give here.
-    EXPECT_EQ(run([&](CertMgr& manager) { return GetParam().run(manager, values); }), -1);
+    EXPECT_EQ(run([&](CertMgr& manager) {
+                const int result = GetParam().run(manager, values);
+                reported = manager.lastCall();
+                return result;
+              }),
+              -1);
     EXPECT_EQ(values.names, Names{"old"});
     EXPECT_EQ(values.texts, Names(7, "old"));
     EXPECT_EQ(support::fileContent(values.file), "content");
@@ -127,6 +150,17 @@
     // Replaces the first @ with the status text, e.g. "... error @" becomes "... error 7".
     return line.replace(line.find('@'), 1, status);
   }
+
+  /// Returns what the manager must report after a reply with this status and message.
+  static Report expectedReport(int status, const std::string& message) {
+    if (!GetParam().reportsStatus) {
+      return {true, 0, ""};
+    }
+    return {true, status, message};
+  }
+
+  /// What CertMgr::lastCall returned after the operation of the latest errorOf.
+  CertMgr::LastCall reported;
 };
 
 TEST_P(FailedCall, LogsItsStatusAndThePrintersMessage) {
@@ -176,13 +210,61 @@
   // errorOf itself checks the -1 result and the unchanged outputs.
   for (std::size_t size = 0; size < statusEnd; size += 7) {
     errorOf(replyPacket(xml.substr(0, size)));
+    // The report must not call the failed operation a success.
+    EXPECT_TRUE(reported.gotReply) << size;
+    EXPECT_NE(reported.status, 1) << size;
   }
   errorOf(replyPacket(xml.substr(0, statusEnd - 1)));
+  EXPECT_TRUE(reported.gotReply);
+  EXPECT_NE(reported.status, 1);
 }
 
 TEST_P(FailedCall, DropsTheBytesE0OfTheMessage) {
   // The E0 bytes are dropped from the message, so the log matches the plain message.
   EXPECT_EQ(errorOf(failure("7", "why\xE0 not\xE0")), errorLine("7") + GetParam().messageLine);
+}
+
+TEST_P(FailedCall, ReportsTheStatusAndTheMessageOfTheReply) {
+  errorOf(failure("7", "why not"));
+  EXPECT_EQ(reportOf(reported), expectedReport(7, "why not"));
+  errorOf(failure("-12", "why not"));
+  EXPECT_EQ(reportOf(reported), expectedReport(-12, "why not"));
+  // The message is the same as in the log: directives stay as written, and E0 bytes are dropped.
+  errorOf(failure("7", "%s%n%d"));
+  EXPECT_EQ(reportOf(reported), expectedReport(7, "%s%n%d"));
+  errorOf(failure("7", "why\xE0 not\xE0"));
+  EXPECT_EQ(reportOf(reported), expectedReport(7, "why not"));
+}
+
+TEST_P(FailedCall, ReportsStatusZeroForAReplyWithoutAStatus) {
+  // The second and the third reply are not object-store replies, but they did arrive.
+  for (const Bytes& reply : {replyPacket(replyXml("")), packets::Accepted,
+                             bytes("A5 00 08 50 E0 C0 03 00 01 00 E1")}) {
+    errorOf(reply);
+    EXPECT_EQ(reportOf(reported), expectedReport(0, ""));
+  }
+}
+
+TEST_P(FailedCall, LogsAndReportsItsStatusAsANumber) {
+  for (const char* text : {" 7", "07", "7x", "+7"}) {
+    EXPECT_EQ(errorOf(failure(text, "why not")), errorLine("7") + GetParam().messageLine) << text;
+    EXPECT_EQ(reportOf(reported), expectedReport(7, "why not")) << text;
+  }
+  // A text that is no number reads as 0. The message does not depend on it.
+  EXPECT_EQ(errorOf(failure("x", "why not")), errorLine("0") + GetParam().messageLine);
+  EXPECT_EQ(reportOf(reported), expectedReport(0, "why not"));
+}
+
+TEST_P(FailedCall, ReportsWhetherAReplyArrived) {
+  // A refusal is an answer of the printer, although nothing is logged about it.
+  errorOf(packets::Refused);
+  EXPECT_TRUE(reported.gotReply);
+  errorOf(Bytes());
+  EXPECT_FALSE(reported.gotReply);
+  // The printer would reply, but the request cannot reach it.
+  device.openErrno = ENOENT;
+  errorOf(packets::Accepted);
+  EXPECT_FALSE(reported.gotReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedCall, testing::ValuesIn(Operations), support::rowName);
@@ -196,7 +278,16 @@
   // succeeds.
   for (const char* text : {" 1", "01", "1x", "+1"}) {
     answer({replyPacket(replyXml(statusChildren(text)))});
-    EXPECT_EQ(run([](CertMgr& manager) { return manager.deleteCACert("x"); }), 0) << text;
+    CertMgr::LastCall report;
+    EXPECT_EQ(run([&](CertMgr& manager) {
+                const int result = manager.deleteCACert("x");
+                report = manager.lastCall();
+                return result;
+              }),
+              0)
+        << text;
+    EXPECT_TRUE(report.gotReply) << text;
+    EXPECT_EQ(report.status, 1) << text;
   }
 }
 
@@ -214,13 +305,82 @@
   // Here "01" makes the call fail, and it is logged as status 1.
   answer({replyPacket(replyXml(statusChildren("01", "why not")))});
   Names texts(7, "old");
+  CertMgr::LastCall report;
   EXPECT_EQ(run([&](CertMgr& manager) {
-              return manager.getCertRequestDefaults(texts[0], texts[1], texts[2], texts[3],
-                                                    texts[4], texts[5], texts[6]);
+              const int result = readDefaults(manager, texts);
+              report = manager.lastCall();
+              return result;
             }),
             -1);
   EXPECT_EQ(texts, Names(7, "old"));
   EXPECT_EQ(output.err, "D [ZVK] Get cert request defaults error 1\nD [ZVK] why not\n");
+  // The status and the message are only logged.
+  EXPECT_EQ(reportOf(report), Report(true, 0, ""));
+}
+
+// --- The report about the last call -------------------------------------------------------------
+
+using LastCallReport = support::CertManager;
+
+TEST_F(LastCallReport, IsEmptyBeforeTheFirstCall) {
+  CertMgr::LastCall report{.gotReply = true, .status = 7, .message = "old"};
+  run([&](CertMgr& manager) {
+    report = manager.lastCall();
+    return 0;
+  });
+  EXPECT_EQ(reportOf(report), Report(false, 0, ""));
+}
+
+TEST_F(LastCallReport, FollowsEachCall) {
+  answer({failure("7", "why not"), support::success(), Bytes()});
+  std::vector<int> results(3);
+  std::vector<CertMgr::LastCall> reports(3);
+  run([&](CertMgr& manager) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i] = manager.deleteCACert("x");
+      reports[i] = manager.lastCall();
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(reportOf(reports[0]), Report(true, 7, "why not"));
+  EXPECT_TRUE(reports[1].gotReply);
+  EXPECT_EQ(reports[1].status, 1);
+  EXPECT_FALSE(reports[2].gotReply);
+}
+
+TEST_F(LastCallReport, IgnoresACallThatIsTooLongToBeSent) {
+  answer({failure("7", "why not")});
+  // A packet carries at most 65,529 bytes of XML.
+  const std::string longName(70'000, 'x');
+  CertMgr::LastCall report;
+  EXPECT_EQ(run([&](CertMgr& manager) {
+              manager.deleteCACert("x");
+              const int result = manager.deleteCACert(longName.c_str());
+              report = manager.lastCall();
+              return result;
+            }),
+            -1);
+  EXPECT_EQ(reportOf(report), Report(true, 7, "why not"));
+  EXPECT_EQ(calls().size(), 1U);
+}
+
+TEST_F(LastCallReport, TellsThatTheDefaultsOfARequestGotNoReply) {
+  // The first call gets a reply, so gotReply must change from true to false.
+  answer({support::success(), Bytes()});
+  Names texts(7, "old");
+  CertMgr::LastCall before;
+  CertMgr::LastCall after;
+  EXPECT_EQ(run([&](CertMgr& manager) {
+              manager.deleteCACert("x");
+              before = manager.lastCall();
+              const int result = readDefaults(manager, texts);
+              after = manager.lastCall();
+              return result;
+            }),
+            -1);
+  EXPECT_TRUE(before.gotReply);
+  EXPECT_FALSE(after.gotReply);
 }
 
 }  // namespace
